The contact sheet of seed icons shows a grid of bubbles with no names. Someone who spots a wrong or ugly icon has to count cells and match the position against the seed by hand to learn which type or category it belongs to. The test has the same problem: when an icon does not decode, the failure message gives only a running number. Please show the seed key of every entry under its bubble, shortened where it is too long for its cell, and name the section and key in the failure message. The bubbles and icons should keep their size.

The sheet exists so that a person can look at it, yet it says nothing about what is drawn. The two loops over `seed["types"]` and `seed["categories"]` bind the key as `k`, but they store only the decoded icon, the bubble colour and the tint in each `Entry`. The key is lost before drawing starts, so neither the picture nor the assertion can mention it. The first step is therefore to carry the key, and the section it comes from, in `Entry`.

The section matters because both loops fill the same vector. If the type loop yields 20 entries, "entry 23" means the fourth category, and the reader of the failure has to know the number of types to work that out. The same key could also occur in both sections. With section and key stored, a broken icon under a category key such as "fruit" reports "categories/fruit", which leads straight to the place in the seed. I leave the index out of the message, because it adds nothing once the entry has a name.

For the sheet I use Cairo's own text calls, `cairo_select_font_face`, `cairo_text_extents` and `cairo_show_text`. The test already draws everything with Cairo, so this needs no new library or header. Writing a separate text file that lists the entries by position would be simpler, but the viewer would still have to count cells. The name belongs right under the bubble.

The present cell is a 64 pixel square that the bubble nearly fills: the radius is 28, so only 4 pixels remain on each side. A caption needs its own space. I make the cell 96 pixels wide and 80 high, and keep a 64 pixel square at its top for the bubble. The extra width matters more than the height, since keys are probably words or identifiers that would rarely fit into 64 pixels at a readable size. The number of columns stays at 12, so the rounding up of `rows` and its comment remain true.

Take the entry at index 13. Today `x` and `y` are both 64, so the bubble's centre is at (96, 96) and a 48 pixel icon starts at x = 72. With the new cell the centre is at (144, 112) and the same icon starts at x = 120, still 24 pixels left of the centre. The radius stays 28. A sheet of 25 entries has 3 rows in both cases and grows from 768 by 192 to 1152 by 240 pixels. Since everything in a cell is placed relative to the bubble's centre, it is clearer to compute `cx` and `cy` once than to repeat half-cell sums.

The caption's baseline lies 40 pixels below the bubble's centre. For index 13 that is y = 152, which is 12 pixels below the bubble's lower edge at 140 and 8 pixels above the end of the cell at 160. With a 10 pixel font this should leave room for the letters above the baseline and for descenders below it. White text is easy to read on the dark `#263238` background.

A key may still be wider than its cell, and it would then run into the neighbour's caption. I allow 88 pixels, which leaves 4 free on each side, and shorten a longer key from its end, putting "..." in place of what is cut off. The cut has to respect UTF-8: if it stops in the middle of a multi-byte character, Cairo rejects the string as invalid. So each step goes back over continuation bytes to the start of a character before the width is measured again. The loop also ends when no character is left, so it terminates whatever widths Cairo reports. A key that fits is drawn unchanged.

Cairo's path state needs some care too. `cairo_show_text` leaves a current point at the end of the text, and `cairo_arc` joins its start to an existing current point with a straight line. Today each arc follows a `cairo_fill`, which clears the path, or is the first path on the sheet. With captions in the loop, each later bubble would begin with a stray segment from the previous caption. Calling `cairo_new_path` after the text restores the clean start.

Text also brings a new way to fail quietly. When a text call fails, the error sticks to the Cairo context and later drawing calls on it do nothing, while the surface itself can still be written as a PNG. The final check on `cairo_surface_write_to_png` would then probably pass on a half-empty sheet. I add an expectation on `cairo_status(cr)` after the loop, before the context is destroyed. The keys come out of a JSON parser that rejects invalid UTF-8, so I expect this check to hold for the seed.

I do not want to compare the captions pixel by pixel, because their shape depends on the fonts installed on the machine. The existing assertions on the seed and on each decoded icon stay, with only the message of the latter changed. The context status is the part of the new drawing that a test can pin down reliably; whether the captions look right is for the person who opens the sheet.

@@ -1,6 +1,7 @@
 // Draws the catalogue's icons as the app shows them, for a person to look at:
 // build/test-artifacts/seed-icons.png. Type icons on a bubble of the type's colour (the tag's
-// green for the custom type), category icons tinted red on a white bubble.
+// green for the custom type), category icons tinted red on a white bubble. The entry's key in the
+// seed stands under its bubble.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,37 @@
     cairo_set_source_rgb(cr, (v >> 16 & 255) / 255.0, (v >> 8 & 255) / 255.0, (v & 255) / 255.0);
 }
 
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Writes `text` centred on `cx` with its baseline at `y`. A text wider than `width` loses whole
+// UTF-8 characters at its end and gets "..." in their place.
+void drawCaption(cairo_t* cr, const std::string& text, double cx, double y, double width) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+    std::string shown = text;
+    size_t end = text.size();
+    while (end > 0 && textWidth(cr, shown) > width) {
+        do {
+            --end;
+        } while (end > 0 && (text[end] & 0xC0) == 0x80);
+        shown = text.substr(0, end) + "...";
+    }
+    cairo_move_to(cr, cx - textWidth(cr, shown) / 2, y);
+    cairo_show_text(cr, shown.c_str());
+    // The text leaves a current point behind, and the next arc would be joined to it.
+    cairo_new_path(cr);
+}
+
 TEST(SeedContactSheet, DrawsEveryIconOnItsBubble) {
     nlohmann::json seed = loadSeed();
     ASSERT_FALSE(seed.is_discarded());
     // An empty `tint` means the icon keeps its own colours.
     struct Entry {
+        std::string section, key;
         Picture icon;
         std::string bubble, tint;
     };
@@ -47,31 +74,35 @@
     for (auto& [k, t] : seed["types"].items()) {
         std::string color = t.value("color", "#FFB933");
         entries.push_back(
-            {decodeIcon(t.value("icon", "")), color == "#001122" ? "#1FBB7E" : color, ""});
+            {"types", k, decodeIcon(t.value("icon", "")), color == "#001122" ? "#1FBB7E" : color,
+             ""});
     }
     for (auto& [k, c] : seed["categories"].items())
-        entries.push_back({decodeIcon(c.value("icon", "")), "#FFFFFF", "#F75556"});
+        entries.push_back(
+            {"categories", k, decodeIcon(c.value("icon", "")), "#FFFFFF", "#F75556"});
 
-    const int cell = 64, cols = 12;
+    // The bubble has a square at the top of its cell; the caption gets the 16 pixels below it.
+    const int cellWidth = 96, cellHeight = 80, bubbleSquare = 64, cols = 12;
     // Rounds up: 25 entries give (25 + 11) / 12 = 3 rows, the last one holding a single icon.
     int rows = int(entries.size() + cols - 1) / cols;
     cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cell, rows * cell);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cellWidth, rows * cellHeight);
     cairo_t* cr = cairo_create(sheet);
     setHex(cr, "#263238");
     cairo_paint(cr);
     for (size_t i = 0; i < entries.size(); ++i) {
-        double x = (i % cols) * cell, y = (i / cols) * cell;
+        // The centre of the bubble.
+        double cx = (i % cols) * cellWidth + cellWidth / 2.0,
+               cy = (i / cols) * cellHeight + bubbleSquare / 2.0;
         setHex(cr, entries[i].bubble);
-        // Radius 28 leaves a margin of 4 pixels inside the 64 pixel cell.
-        cairo_arc(cr, x + cell / 2.0, y + cell / 2.0, cell / 2.0 - 4, 0, 2 * M_PI);
+        // Radius 28 leaves a margin of 4 pixels inside the 64 pixel square.
+        cairo_arc(cr, cx, cy, bubbleSquare / 2.0 - 4, 0, 2 * M_PI);
         cairo_fill(cr);
         // An icon text that does not decode gives an empty picture; the message names the entry by
-        // its index.
-        ASSERT_FALSE(entries[i].icon.empty()) << "entry " << i;
+        // its section and key.
+        ASSERT_FALSE(entries[i].icon.empty()) << entries[i].section << "/" << entries[i].key;
         cairo_surface_t* icon = surfaceOf(entries[i].icon);
-        double ox = x + (cell - entries[i].icon.width) / 2.0,
-               oy = y + (cell - entries[i].icon.height) / 2.0;
+        double ox = cx - entries[i].icon.width / 2.0, oy = cy - entries[i].icon.height / 2.0;
         if (entries[i].tint.empty()) {
             cairo_set_source_surface(cr, icon, ox, oy);
             cairo_paint(cr);
@@ -82,7 +113,12 @@
             cairo_mask_surface(cr, icon, ox, oy);
         }
         cairo_surface_destroy(icon);
+        setHex(cr, "#FFFFFF");
+        drawCaption(cr, entries[i].key, cx, cy + 40, cellWidth - 8);
     }
+    // After a failed call the context ignores all later drawing, but the PNG could still be
+    // written.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     // Cairo does not create the folder for its output file; a folder that already exists is no
     // error here.
